The default prop icon, the default prop preview and the default dock preview are blank grey panels. A builder looking at the palette cannot tell whether a picture is missing or the panel is just empty. These three pictures should carry a clearly readable question mark, placed on the visible part of the picture. Their sizes and paths, and the white default dock icon, should stay as they are.

The three default pictures say nothing about what they stand for. `Themes/prpdef_i.png` and `Themes/dckdefpd.png` are each a plain `Face` in the colour 120, 120, 120, and `Themes/prpdefpd.png` is the same grey drawn through `FaceWithin`. The result is a bevelled rectangle that looks like part of the palette rather than a sign that a prop or dock has no picture of its own. A question mark is the usual way to say that, and `toolPictogram` already offers everything needed to draw one: a curve, a stroke with round ends, a disc, and `PaintOnto` for both RGB and RGBA images.

I want one helper that takes a finished image and the centre of the mark, rather than three separate drawings. The hook is an arc of radius 5 that runs from the left over the top and round to the bottom, followed by a short stem and a dot. With a stroke width of 3, the mark reaches from 10.5 pixels above its centre to 11 below it, and 6.5 to either side. On the 32 by 32 icon, centred at (16, 16), it covers rows 5.5 to 27, so it stays clear of the bevelled edge. A fixed size is enough for all three pictures, so I see no reason for a scale parameter.

The centre has to be a parameter because of the prop preview. Its canvas is 128 by 64, but the face fills only columns 0 to 112 and rows 4 to 42, and the rest is clear. Centred on the canvas at (64, 32), the mark would end at row 43, across the dark lower edge and into the clear part. `PropPreview` should therefore name the face's edges and use their midpoint, (56, 23), which puts the mark between rows 12.5 and 34. The dock preview is a full face, so there the canvas centre is right.

The pixel at column 16, row 18 of the prop icon shows the effect. Today it is 120, 120, 120; with the mark it lies wholly inside the stem and should become 255, 255, 255. In the prop preview, the pixel at column 56, row 25 changes in the same way. The icon's corner pixel at (0, 0) is 156, 156, 156 because of the 1.3 shade, and it keeps that value because the mark does not reach it.

I leave the default dock icon alone: it is white so that its tint shows as it is, and a white mark would not be seen on it anyway. A test should pin down the unchanged sizes and channel counts, a white pixel in the stem of each of the three pictures, and full transparency in the prop preview from row 42 down and from column 112 on. It should also check that the marked pixels of that preview keep alpha 255, since this relies on how `PaintOnto` treats RGBA, which is probably right but worth confirming.

@@ -48,11 +48,31 @@
     return image;
 }
 
+// The picture with a white question mark about the point (x, y): it stands in for a picture that is missing.
+// The mark reaches 11 pixels above and below the point and 7 to either side.
+toolImage WithQuestionMark(toolImage image, float x, float y) {
+    toolPictogram glyph(image.width, image.height);
+    // The hook runs from its left end over the top and round to its bottom, then down the stem.
+    std::vector<toolPictogram::Point> hook = toolPictogram::Curve([x, y](float t) {
+        const float angle = 3.14159265f * (1.0f + 1.5f * t);
+        return toolPictogram::Point{x + 5 * std::cos(angle), y - 4 + 5 * std::sin(angle)};
+    });
+    hook.push_back({x, y + 4});
+    glyph.Stroke(hook, 3);
+    glyph.Disc({x, y + 9}, 2);
+    glyph.PaintOnto(image, 255, 255, 255);
+    return image;
+}
+
 // The props palette's preview (97 x 54, 32 in from its left and 5 up from its bottom) reaches past its
 // bottom panel (which ends 121 in and 19 up): a prop's preview picture is drawn where it lies over the panel,
-// 4 inside the panel's edges, and clear beyond.
+// 4 inside the panel's edges, and clear beyond. Its question mark is centred on the drawn part.
 toolImage PropPreview(Rgb colour) {
-    return FaceWithin(128, 64, 0, 64 * 4 / 54, 128 * (121 - 4 - 32) / 97, 64 * (59 - 19 - 4) / 54, colour);
+    constexpr int kTop = 64 * 4 / 54;
+    constexpr int kRight = 128 * (121 - 4 - 32) / 97;
+    constexpr int kBottom = 64 * (59 - 19 - 4) / 54;
+    return WithQuestionMark(FaceWithin(128, 64, 0, kTop, kRight, kBottom, colour), kRight / 2.0f,
+                            (kTop + kBottom) / 2.0f);
 }
 
 Rgb Shaded(Rgb colour, float shade) {
@@ -153,9 +173,10 @@
     constexpr Rgb kWhite{255, 255, 255};
     pictures.push_back({"Themes/thmtab_i.png", Face(32, 32, kTab)});
     pictures.push_back({"Themes/thmtab_s.png", Face(32, 32, Shaded(kTab, 1.4f))});
-    pictures.push_back({"Themes/prpdef_i.png", Face(32, 32, {120, 120, 120})});
+    // The pictures of a prop or dock that has none: marked, but for the dock's icon, which is tinted.
+    pictures.push_back({"Themes/prpdef_i.png", WithQuestionMark(Face(32, 32, {120, 120, 120}), 16, 16)});
     pictures.push_back({"Themes/prpdefpd.png", PropPreview({120, 120, 120})});
     pictures.push_back({"Themes/dckdef_i.png", Face(32, 32, kWhite)});
-    pictures.push_back({"Themes/dckdefpd.png", Face(128, 64, {120, 120, 120})});
+    pictures.push_back({"Themes/dckdefpd.png", WithQuestionMark(Face(128, 64, {120, 120, 120}), 64, 32)});
     return pictures;
 }
